The save question can precede an exit, a new bank or the opening of another bank, but only the exit reason is tested with saving, a cancelled save and Escape. For a new or opened bank, please cover those answers too, so that a cancelled save or Escape is shown to keep the edited bank and its mark, and the next step to follow a successful save. Also check that No before a new bank drops the edits, and that No before opening clears the mark once the chosen bank has loaded. Lost edits would otherwise go unnoticed.

The question is opened with `showCloseConfirm`, whose argument is the reason: 0 for exit, 1 for a new bank, 2 for opening a bank. The table-driven test for reason 0 sets up a save dialog answer per case and then checks the window, the `fileEditFlag` mark and the saved file. For reason 1, the lines I am looking at press N, then check that the question is gone, that the close button is back and that the window is still visible. They say nothing about whether the edited templates went away.

That matters because reasons 1 and 2 are the ones where the window stays open and the bank in memory is replaced. If a cancelled save went on to the new bank anyway, the user would lose the edits without any sign of it. A test that looks only at the question and the window passes in that case. So the checks have to look at the bank itself, and at whether the next step was reached.

To see the bank itself, I use the name of template 4 in the edit area. It is a text parameter that `setString` writes and `string` reads back. A test gives it the value "Edited" before the question opens. If the name is still there after the answer, the edit buffer was kept, and if it is not, the buffer was replaced. I keep its address as a fixture member so that the tests cannot disagree on which template carries the name.

To see whether opening was reached, I need to know that the open dialog was asked for. The window already has `setOpenFileDialog` for this purpose, with an empty answer meaning cancel. A small fixture helper installs a dialog that answers with a fixed path and counts its calls in `openDialogsAsked`. The alternative is to let the system's dialog appear and have it dismissed, but that tells the test nothing about whether it appeared, and it also takes the activation away from the window.

The save dialog gets a matching helper. The present lambda in the reason 0 loop captures the case by reference, and a comment has to explain why that reference stays good. With the path captured by value the explanation is no longer needed, and the loop and the new tests share one way to answer the save dialog. The dialog still returns `c.savedTo`, so the reason 0 cases get the same answers as before. I also install the counting open dialog there and expect zero calls, because leaving the program must not ask for another bank.

The new table has three answers for each of reasons 1 and 2: Y with a path, Y with the save dialog cancelled, and Escape. Take reason 2 with Y and an empty save path. The present tests expect nothing of this input. Under the new lines the question must be gone, the window visible, no file present at the path, the open dialog never asked, the name still "Edited" and the mark still 1. With a real path for the same reason and key, the file must exist and the open dialog must have been asked once.

In that second example the open dialog is then cancelled, so the edit buffer is not replaced and the name stays "Edited" even though the save succeeded. Reason 1 with a successful save is the one row where the name has to disappear, since a new bank takes its place. That is why the table holds `editsKept` as its own column rather than deriving it from `saved`. The Escape rows offer a valid save path, so a missing file there means that no save was attempted, not that the dialog was cancelled.

I check the mark only in the rows where nothing was saved, where it must remain 1. After a successful save for reason 1, the mark depends on what creating the new bank does to it, and I have not confirmed that, so I leave it out instead of pinning a guess. The file on disk already proves the save in those rows.

No before opening needs a separate test, because it needs a bank file that can really be loaded. The declaration of `openBankDiscardingEdits` says that the edits are dropped, with `fileEditFlag` at 0, once the chosen bank has loaded. I let the save question write the file first, by answering Y to reason 2 and cancelling the open dialog. Then I set the mark to 1 again, let the open dialog answer with that file and press N. This avoids a stored fixture file and any assumption about the bank format.

Timing needs care there. The window's header says that a load requested while an overlay is open waits until the overlay is gone, so the bank may finish loading after `answerWith` returns. The test therefore uses `testsupport::waitUntil` on the mark instead of reading it once. The count of dialog calls can be checked directly, because the dialog is asked before any load can start.

For N with reason 1 I extend the existing test in place. It now names the template "Edited" before the question and expects a different name afterwards. Under the present lines a No that closed the question and did nothing else would pass; under the new ones it fails. The counting dialog is installed only at this point, after the earlier part of the test has shown the system's dialog, so the comment about the lost activation stays true.

The rest is upkeep of the rows and comments. Each table iteration removes the file, clears the stored file name and resets the call count, so no row depends on what an earlier one left behind. The comment on the temporary folder speaks of a single test that uses it, which stops being true, so it has to speak of several. No production code has to change, since every hook that the tests need is already there.

@@ -53,6 +53,20 @@
         MemAddress address(api().addressTable());
         address.setByName(-1, -1, -1, name);
         api().setInt(address, value);
+    }
+    // Stand-ins for the system's file dialogs. An empty path cancels.
+    void answerSaveDialogWith(const QString& path)
+    {
+        window->editorTemplate()->setSaveFileDialog(
+            [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    }
+    void answerOpenDialogWith(const QString& path)
+    {
+        openDialogsAsked = 0;
+        window->setOpenFileDialog([this, path](QWidget*, const QString&, const QString&, const QString&) {
+            ++openDialogsAsked;
+            return path;
+        });
     }
     // Goes through the meta-object, which ignores C++ access, so slots that are not public can be
     // called too. An unknown name only gives a Qt warning, which is why callers check afterwards
@@ -74,8 +88,12 @@
         deleteClosed();
     }
 
-    // The save question's test puts its bank file here. GoogleTest builds a new fixture object for
-    // each test, so the folder is not shared between tests.
+    // How often the dialog set by answerOpenDialogWith was asked since it was set.
+    int openDialogsAsked = 0;
+    // A template name in the edit area; it shows whether an answer kept or replaced the edits.
+    const MemAddress editedName = MemAddress(MemAddress::EditArea, 4, MemAddress::TemplateName);
+    // The save question's tests put their bank files here. GoogleTest builds a new fixture object
+    // for each test, so the folder is not shared between tests.
     testsupport::TempFolder folder;
 };
 
@@ -221,10 +239,8 @@
         // Three of the rows close the window, and the same window serves the next row, so it must
         // be active again before a key is sent to it.
         activate(window.get());
-        // Stands in for the file dialog. The reference to c stays good after the iteration because
-        // it refers to an element of cases, which outlives the loop.
-        window->editorTemplate()->setSaveFileDialog(
-            [&c](QWidget*, const QString&, const QString&, const QString&) { return c.savedTo; });
+        answerSaveDialogWith(c.savedTo);
+        answerOpenDialogWith(QString());
         setFlag("fileEditFlag", 1);
         window->showCloseConfirm(0);
         CloseConfirm* question = MainWindowTestPeer(*window).closeConfirmOverlay();
@@ -241,12 +257,80 @@
 
         answerWith(c.key);
         EXPECT_EQ(MainWindowTestPeer(*window).closeConfirmOverlay(), nullptr) << c.label;
+        // Leaving the program must not ask for another bank.
+        EXPECT_EQ(openDialogsAsked, 0) << c.label;
         EXPECT_FALSE(window->btnWindowClose->isHidden()) << c.label;
         EXPECT_EQ(window->isVisible(), !c.windowCloses) << c.label;
         EXPECT_EQ(flag("fileEditFlag"), c.fileEditAfter) << c.label;
         EXPECT_EQ(QFileInfo::exists(path), c.fileWritten) << c.label;
         EXPECT_EQ(window->overlayCount(), 0) << c.label;
     }
+}
+
+TEST_F(QuestionsTest, TheSaveQuestionBeforeANewOrOpenedBankGoesOnOnlyAfterTheSave)
+{
+    const QString path = folder.filePath(QStringLiteral("Edited.Q7M"));
+    struct Case {
+        const char* label;
+        int reason; // 1 new bank, 2 open bank
+        int key;
+        QString savedTo; // what the save dialog answers
+        bool saved;
+        int openDialogs;
+        bool editsKept;
+    };
+    // The open dialog is always cancelled, so only a new bank can replace the edits.
+    const Case cases[] = {
+        {"new, yes, saved", 1, Qt::Key_Y, path, true, 0, false},
+        {"new, yes, save cancelled", 1, Qt::Key_Y, QString(), false, 0, true},
+        {"new, escape", 1, Qt::Key_Escape, path, false, 0, true},
+        {"open, yes, saved", 2, Qt::Key_Y, path, true, 1, true},
+        {"open, yes, save cancelled", 2, Qt::Key_Y, QString(), false, 0, true},
+        {"open, escape", 2, Qt::Key_Escape, path, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(path);
+        api().setString(MemAddress(MemAddress::FileName), QString());
+        activate(window.get());
+        answerSaveDialogWith(c.savedTo);
+        answerOpenDialogWith(QString());
+        api().setString(editedName, QStringLiteral("Edited"));
+        setFlag("fileEditFlag", 1);
+        window->showCloseConfirm(c.reason);
+        ASSERT_NE(MainWindowTestPeer(*window).closeConfirmOverlay(), nullptr) << c.label;
+
+        answerWith(c.key);
+        EXPECT_EQ(window->overlayCount(), 0) << c.label;
+        EXPECT_TRUE(window->isVisible()) << c.label;
+        EXPECT_EQ(QFileInfo::exists(path), c.saved) << c.label;
+        EXPECT_EQ(openDialogsAsked, c.openDialogs) << c.label;
+        EXPECT_EQ(api().string(editedName) == QStringLiteral("Edited"), c.editsKept) << c.label;
+        // Without a save the changes still need their warning.
+        if (!c.saved)
+            EXPECT_EQ(flag("fileEditFlag"), 1) << c.label;
+    }
+}
+
+TEST_F(QuestionsTest, OpeningABankAfterTheQuestionDropsTheMarkOnceTheBankHasLoaded)
+{
+    // The save question writes the bank that is opened below.
+    const QString path = folder.filePath(QStringLiteral("Other.Q7M"));
+    api().setString(MemAddress(MemAddress::FileName), QString());
+    answerSaveDialogWith(path);
+    answerOpenDialogWith(QString());
+    setFlag("fileEditFlag", 1);
+    window->showCloseConfirm(2);
+    answerWith(Qt::Key_Y);
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    answerOpenDialogWith(path);
+    setFlag("fileEditFlag", 1);
+    window->showCloseConfirm(2);
+    answerWith(Qt::Key_N);
+    EXPECT_EQ(openDialogsAsked, 1);
+    // The load may wait until the question is gone.
+    EXPECT_TRUE(testsupport::waitUntil([this] { return flag("fileEditFlag") == 0; }));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(QuestionsTest, OpeningABankAfterTheQuestionKeepsTheMarkWhenNothingWasOpened)
@@ -263,9 +347,14 @@
 
     // The open dialog that the answer showed took the activation.
     activate(window.get());
+    answerOpenDialogWith(QString());
+    api().setString(editedName, QStringLiteral("Edited"));
     window->showCloseConfirm(1);
     answerWith(Qt::Key_N);
     EXPECT_EQ(MainWindowTestPeer(*window).closeConfirmOverlay(), nullptr);
+    // No to reason 1 drops the edits for a new bank and opens no file.
+    EXPECT_NE(api().string(editedName), QStringLiteral("Edited"));
+    EXPECT_EQ(openDialogsAsked, 0);
     EXPECT_FALSE(window->btnWindowClose->isHidden());
     EXPECT_TRUE(window->isVisible());
 }
